The LSP budget benchmarks fill their LSP with IPv4 networks and nothing else, yet CheckLspMaxSegments also has to fit IPv6 networks and neighbours into the segments. If either of those becomes slow on a large LSP, these benchmarks do not show it.

Please measure the budget check for an LSP of IPv6 networks, an LSP of neighbours, and an LSP mixing both network kinds with some neighbours, each over growing sizes. The neighbour case should report its cost as "ns_per_neighbor". BM_LspBudget and BM_LspBudgetOneBlock must keep their names, sizes, contents and "ns_per_network" counter, so that their results stay comparable.

The two budget benchmarks both go through RunBudget, which builds a single LSP with BuildLsp and then calls CheckLspMaxSegments on it in the timed loop. BuildLsp knows only one kind of content: its loop calls AddIpv4Routes until `networks` networks are placed. The only thing the two benchmarks vary is `perBlock`, which is kNetworksPerBlock for one and 0xFFFFFFFFu for the other.

The check itself covers more than that. Its declaration says that it decides whether the LSP's routes and neighbours fit into the segments IS-IS allows at the router's LSP size. IPv6 route blocks and neighbours are separate child classes, so they probably take their own paths through the accounting. A cost that grows faster than linearly in one of those paths leaves both present budget curves flat.

The port validation benchmark does not close this gap. Its description speaks of 2 LSPs per router with a handful of children each, and its size argument is the number of routers. It can show that many small LSPs scale, but it says nothing about one LSP with thousands of IPv6 networks or neighbours.

So I want three more budget benchmarks: IPv6 networks alone, neighbours alone, and a mix. The single-kind ones tell me which path is slow. The mix tells me whether combining the kinds costs more than they cost apart, for example if the check rescans the children for every kind it places.

The simplest route would be a separate build function and a separate run function per kind. That would repeat the setup, the timed loop and the counter arithmetic, and a later fix to the measuring would have to be made in several copies. An enum of content kinds is shorter, but it fits the mix badly and makes `perBlock` meaningless for neighbours. I prefer a small struct, LspLoad, with the number of IPv4 networks, IPv6 networks and neighbours plus the block size. Each benchmark sets the fields it needs and the other counts stay at zero.

I set the fields by name in each benchmark instead of using a positional initialiser. Three of the four members are uint64_t counts, and swapping two of them would still compile while measuring the wrong thing. The block size defaults to kNetworksPerBlock, so only BM_LspBudgetOneBlock has to change it.

BuildLsp then has one loop per kind. The two network loops keep the present arithmetic: each step places the smaller of the block size and what is left. I hold the block size as uint64_t there, so std::min compares two values of the same type and adding 0xFFFFFFFF to `placed` cannot wrap. A count of zero skips its loop, so an IPv4-only load creates no IPv6 blocks and no neighbours.

IPv6 needs one extra step. The router has an IP version setting, and an IPv6 route block under a router that does not run IPv6 might be skipped by the check or treated differently. I have not confirmed how the check handles that, so I set IPV4_AND_IPV6 whenever the load has IPv6 networks. I do it before creating the LSP, so the routes are added under a router that already has its final setting. For IPv4-only loads and for neighbours I leave the router as MakeRouter builds it, because touching it would change what BM_LspBudget measures.

With present code, BM_LspBudget/1000 gives ten IPv4 blocks of 100, and BM_LspBudgetOneBlock/1000 gives one block, since min(0xFFFFFFFF, 1000) is 1000. With the new code the loads are 1000 IPv4 networks with block sizes of 100 and 0xFFFFFFFF, so the same ten blocks and the same single block result. BM_LspBudgetIpv6/1000 gives ten IPv6 blocks of 100. BM_LspBudgetMixed/1000 gives five IPv4 blocks, five IPv6 blocks and ten neighbours. BM_LspBudgetNeighbors/100 gives 100 neighbours and no route block.

The counter needs some care. It passes the item count times 1e-9 with the iteration-invariant rate and invert flags, which yields nanoseconds per item. For a size of 1000 that value is 1e-6, so an iteration that took 5 microseconds would report 5. The formula works for any kind of item, so RunBudget only needs the counter name from its caller. The count is always the benchmark's argument: networks for the network benchmarks, neighbours for the neighbour one. I read it through a small ItemCount helper, because both RunBudget and the benchmark functions need it.

In the mix, the argument is the number of networks and the neighbours come on top, one per 100 networks. Their cost is therefore spread over "ns_per_network". That is fine for judging growth, because the proportion is the same at every registered size, but the absolute figure is not directly comparable with the single-kind ones. The header comment has to say so, or someone will read the difference as a regression. A separate counter for the mix would suggest a precision that a single timing cannot give.

For the sizes, the IPv6 benchmark and the mix use the same four steps as BM_LspBudget, from 1000 to 1000000, so the curves can be read side by side. Neighbours cannot be grouped into blocks: each is an object of its own, and the host also gives it a traffic-engineering child. A million of them would mostly test the object model and take a lot of memory during setup, so I stop at 10000. That is as many children as BM_LspBudget/1000000 already places as route blocks, and it still spans a factor of 100 from the smallest size.

There is no pass or fail assertion to add here, since the counters are what one reads. What should be checked by running it is that the two existing benchmarks still appear under the same names and sizes with "ns_per_network", and that the new per-item figures stay flat or fall as the size grows. If the neighbour or IPv6 figure climbs instead, that points at the check itself and is a matter for a separate change. The building stays ahead of the timed loop, so the higher setup cost of neighbours does not enter the measured time.

@@ -4,6 +4,15 @@
 // IPv4 networks (both metric modes, so each is placed twice) in blocks of
 // 100; BM_LspBudgetOneBlock/<networks>: the same networks in one block.
 // Counter "ns_per_network" should stay flat (or fall) as the networks grow.
+//
+// BM_LspBudgetIpv6/<networks>: the same budget with IPv6 networks in blocks
+// of 100. BM_LspBudgetMixed/<networks>: half of the networks IPv4 and half
+// IPv6, in blocks of 100, and one neighbour per 100 networks. Counter
+// "ns_per_network" as above; the mixed one spreads the neighbours over it.
+//
+// BM_LspBudgetNeighbors/<neighbours>: one LSP holding that many neighbours
+// and no networks. Counter "ns_per_neighbor" should stay flat (or fall) as
+// the neighbours grow.
 //
 // BM_PortValidation/<routers>: the host's port validators over 4 ports
 // holding that many new router configurations, each with 2 LSPs of 5 IPv4
@@ -37,6 +46,15 @@
 constexpr int kChildrenPerLsp = 5;
 constexpr uint32_t kNetworksPerBlock = 100;
 
+// What the LSP of a budget benchmark holds; the networks of each IP version
+// are in blocks of `networksPerBlock`.
+struct LspLoad {
+  uint64_t ipv4Networks = 0;
+  uint64_t ipv6Networks = 0;
+  uint64_t neighbors = 0;
+  uint32_t networksPerBlock = kNetworksPerBlock;
+};
+
 void Quiet() {
   (void)GetIsisProtocolConfigImpl();
   for (const char* category : {"morvane.routing.isis", "user.ISIS"})
@@ -50,35 +68,71 @@
   ObjectTestInterface::DestroyAllObjects();
 }
 
-// One LSP on a router of its own, with `networks` IPv4 networks in blocks
-// of `perBlock`.
-qor::isis::CIsisLspConfig* BuildLsp(uint64_t networks, uint32_t perBlock) {
+// One LSP on a router of its own, holding `load`. The router is set to both
+// IP versions when there are IPv6 networks.
+qor::isis::CIsisLspConfig* BuildLsp(const LspLoad& load) {
   qor::core::CPort* port = isis_test::MakePort("p1");
   isis_test::TestRouter r = isis_test::MakeRouter(port, 0x0A000001);
+  if (load.ipv6Networks > 0) r.cfg->SetIpVersion(qor::isis::CIsisRouterConfig::IPV4_AND_IPV6);
   qor::isis::CIsisLspConfig* lsp = isis_test::MakeLsp(r.cfg, "lsp1");
-  for (uint64_t placed = 0; placed < networks; placed += perBlock)
-    isis_test::AddIpv4Routes(lsp, static_cast<uint32_t>(std::min<uint64_t>(perBlock, networks - placed)));
+  const uint64_t perBlock = load.networksPerBlock;
+  for (uint64_t placed = 0; placed < load.ipv4Networks; placed += perBlock)
+    isis_test::AddIpv4Routes(lsp, static_cast<uint32_t>(std::min(perBlock, load.ipv4Networks - placed)));
+  for (uint64_t placed = 0; placed < load.ipv6Networks; placed += perBlock)
+    isis_test::AddIpv6Routes(lsp, static_cast<uint32_t>(std::min(perBlock, load.ipv6Networks - placed)));
+  for (uint64_t n = 0; n < load.neighbors; ++n) isis_test::AddNeighbor(lsp);
   return lsp;
 }
 
-void RunBudget(benchmark::State& state, uint32_t perBlock) {
+// The benchmark's argument: how many networks or neighbours it is about.
+uint64_t ItemCount(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// Times the budget check of an LSP holding `load`; `counter` names the
+// nanoseconds per item.
+void RunBudget(benchmark::State& state, const LspLoad& load, const char* counter) {
   Quiet();
   Reset();
-  const uint64_t networks = static_cast<uint64_t>(state.range(0));
-  qor::isis::CIsisLspConfig* lsp = BuildLsp(networks, perBlock);
+  const uint64_t items = ItemCount(state);
+  qor::isis::CIsisLspConfig* lsp = BuildLsp(load);
   for (auto _ : state) {
     qor::core::ValidationContext context;
     lsp->CheckLspMaxSegments(context);
     benchmark::DoNotOptimize(context.GetFindings().size());
   }
-  state.counters["ns_per_network"] =
-      benchmark::Counter(static_cast<double>(networks) * 1e-9,
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(items) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Reset();
 }
 
-void BM_LspBudget(benchmark::State& state) { RunBudget(state, kNetworksPerBlock); }
-void BM_LspBudgetOneBlock(benchmark::State& state) { RunBudget(state, 0xFFFFFFFFu); }
+void BM_LspBudget(benchmark::State& state) {
+  LspLoad load;
+  load.ipv4Networks = ItemCount(state);
+  RunBudget(state, load, "ns_per_network");
+}
+void BM_LspBudgetOneBlock(benchmark::State& state) {
+  LspLoad load;
+  load.ipv4Networks = ItemCount(state);
+  load.networksPerBlock = 0xFFFFFFFFu;
+  RunBudget(state, load, "ns_per_network");
+}
+void BM_LspBudgetIpv6(benchmark::State& state) {
+  LspLoad load;
+  load.ipv6Networks = ItemCount(state);
+  RunBudget(state, load, "ns_per_network");
+}
+void BM_LspBudgetMixed(benchmark::State& state) {
+  LspLoad load;
+  load.ipv4Networks = ItemCount(state) / 2;
+  load.ipv6Networks = ItemCount(state) - load.ipv4Networks;
+  load.neighbors = ItemCount(state) / kNetworksPerBlock;
+  RunBudget(state, load, "ns_per_network");
+}
+void BM_LspBudgetNeighbors(benchmark::State& state) {
+  LspLoad load;
+  load.neighbors = ItemCount(state);
+  RunBudget(state, load, "ns_per_neighbor");
+}
 
 void BM_PortValidation(benchmark::State& state) {
   Quiet();
@@ -117,6 +171,9 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspBudgetIpv6)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspBudgetMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspBudgetNeighbors)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortValidation)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
